Importing interleaved pixels does too much work for each pixel. Every two-byte sample costs a 64-bit division, and the channel count, sample width and premultiplied flag are checked again for each pixel, although none of them changes within an image. Premultiplied pictures pay three more divisions per pixel, even where the pixel is fully opaque. Large photos should import without this repeated work. The resulting pixels must stay exactly as they are today for gray, RGB and RGBA sources, with one-byte or two-byte samples, and the public functions must keep their signatures.

ImportPixels converts a picture through its fillRow lambda, which walks one row pixel by pixel. For each pixel it checks px.channels, decides whether there is alpha, and calls SampleToQuantum once per sample. SampleToQuantum then checks px.bytesPerSample, assembles the little-endian value, derives max from px.bitsPerSample, clamps and divides. All of those properties belong to the image as a whole, so the loop keeps asking questions whose answers were settled before the first row.

The division is the expensive part. In the two-byte case max is known only at run time, so the compiler cannot turn the division into a multiplication, and each sample needs a real 64-bit divide. A 12-megapixel RGB picture with two-byte samples therefore performs about 36 million of them. Yet a two-byte sample can hold only 65536 different values, so most of those divisions repeat a result that has already been computed.

That points to a lookup table built once per import. It has 256 entries for one-byte samples and 65536 for two-byte samples, and it is indexed by the raw sample value. I size it by the container and not by bitsPerSample. A 10-bit source may still carry a raw value above 1023, and an entry for every possible 16-bit value lets the clamp live inside the table. The pixel loop then needs no comparison and cannot index out of range.

I fill the table by calling SampleToQuantum itself, changed to take the raw value where it now takes a pointer. The formula, the rounding and the clamp stay in one place, so the table cannot drift away from the present results. With 10 bits and a 16-bit quantum, raw 512 gives 32800 under the present code, and entry 512 holds 32800 as well. Raw 2000 is clamped to 1023 today and gives 65535, and entry 2000 holds that same 65535. For one-byte samples, 128 gives 128 times 257, which is 32896, both before and after.

The repeated layout checks need a different remedy. I want one row conversion whose channel count, sample width and premultiplied flag are template parameters, with the matching instantiation chosen once per image. Every condition on the layout inside the loop then depends on a compile-time constant, and the optimiser can drop the branch that does not apply. The alternative is a handwritten loop for each layout, but that would repeat the same four pixel writes several times and invite small differences between the copies.

Gray fits into the same function. Its single sample feeds red, green and blue, and its alpha is the full QuantumRange, so the stored opacity is QuantumRange minus QuantumRange, which is 0. That equals the OpaqueOpacity which the present gray branch writes. RGB also takes full alpha, as it does today. The read of a fourth sample happens only when the channel count is 4, so an RGB row is never read past its last sample.

Unpremultiply deserves a shortcut of its own. It divides for every colour with non-zero alpha, including fully opaque pixels, which are probably the majority in most pictures with an alpha channel. When alpha equals QuantumRange, the integer expression multiplies by QuantumRange, adds half of it and divides by it again, which returns the colour unchanged. Returning the colour directly is therefore equivalent for an integer quantum, and it saves three divisions per opaque pixel. This division depends on a pair of values, so the sample table cannot absorb it, and a table over two 16-bit values would be far too large.

Partly transparent pixels keep the existing arithmetic. Take a premultiplied one-byte pixel with colour 64 and alpha 128 at a 16-bit quantum. The scaled values are 16448 and 32896, the unpremultiplied colour is 32768, and the opacity is 65535 minus 32896, which is 32639. The new path looks up the same two scaled values and passes them to the same function, so it stores the same numbers. Zero alpha still gives colour 0, and a colour larger than its alpha is still capped at QuantumRange.

The table has a cost that I should weigh. With a 16-bit quantum it takes 128 KiB for two-byte samples, and filling it needs 65536 divisions. An RGB picture breaks even at roughly 22 thousand pixels, so a small two-byte thumbnail does slightly more work than before. That extra work is bounded and small, while the saving grows with the image. I could keep the direct path below some size, but that would bring back a second conversion route for very little gain.

The table should be built in ImportPixels before BuildImageByRows is called, not inside the setup callback. If the vector's allocation throws, no raw ImageMagick image or exception record exists yet, so nothing leaks. Building it there also lets fillRow capture a finished table and a chosen converter. All that remains in the callback is to find the start of the row, where the existing widening to ptrdiff_t must stay so that large images do not overflow int.

Callers are not affected. HeifDecoder.cpp and RawDecoder.cpp call ImportPixels with the same arguments, and YCbCrImport.cpp goes straight to BuildImageByRows, whose frame I leave alone. InterleavedPixels documents channels as 1, 3 or 4 and bytesPerSample as 1 or 2, and the converters cover exactly those combinations. Setup still derives matte, colour space and depth from the same fields, so the image metadata does not change either.

A test should pin exact pixel values, because equality with today's output is the whole contract. I would cover gray, RGB, and RGBA with and without premultiplication, each at one and two bytes per sample. The two-byte cases should include a 10-bit source with 512 and an out-of-range value such as 2000. The premultiplied cases need alpha at zero, partial and full, plus a colour above its alpha. A stride wider than the packed row, over at least two rows, would confirm that each row starts at the right byte.

@@ -2,10 +2,12 @@
  * Turns decoded samples into ImageMagick pixels one row at a time. ImportPixels describes the
  * source through two callbacks, and BuildImageByRows allocates the image, runs setup once, then
  * has each row filled and synced. The output image is replaced only when every row has succeeded.
+ * ImportPixels settles the sample layout and scaling once per image, before the first row.
  */
 #include "PixelImport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -14,9 +16,8 @@
 
 // Scales a sample to the full quantum range. Two-byte samples are clamped to their significant
 // bits, then scaled with rounding: with 10 bits and a 16-bit quantum, 512 becomes 32800.
-inline Quantum SampleToQuantum(const uint8_t* p, const InterleavedPixels& px) {
-  if (px.bytesPerSample == 1) return static_cast<Quantum>(*p * (QuantumRange / 255));
-  const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+inline Quantum SampleToQuantum(uint32_t raw, const InterleavedPixels& px) {
+  if (px.bytesPerSample == 1) return static_cast<Quantum>(raw * (QuantumRange / 255));
   const uint32_t max = (1u << px.bitsPerSample) - 1;
   const uint32_t v = raw > max ? max : raw;
   return static_cast<Quantum>((static_cast<uint64_t>(v) * QuantumRange + max / 2) / max);
@@ -26,8 +27,51 @@
 // colour samples larger than their alpha, which would otherwise overflow the quantum.
 inline Quantum Unpremultiply(Quantum colour, Quantum alpha) {
   if (alpha == 0) return 0;
+  if (alpha == QuantumRange) return colour;  // opaque: the division would give colour back
   const uint64_t straight = (static_cast<uint64_t>(colour) * QuantumRange + alpha / 2) / alpha;
   return static_cast<Quantum>(std::min<uint64_t>(straight, QuantumRange));
+}
+
+// The quantum of every value a sample's container can hold, so that pixels need no division.
+// Values above the significant bits have entries too, which makes any raw sample a valid index.
+std::vector<Quantum> BuildSampleTable(const InterleavedPixels& px) {
+  std::vector<Quantum> table(px.bytesPerSample == 1 ? 256 : 65536);
+  for (uint32_t raw = 0; raw < table.size(); ++raw) table[raw] = SampleToQuantum(raw, px);
+  return table;
+}
+
+template <int Bytes>
+inline uint32_t ReadSample(const uint8_t* p) {
+  return Bytes == 1 ? p[0] : p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Converts one row. The layout is a compile-time constant, so the loop does not test it.
+template <int Channels, int Bytes, bool Premultiplied>
+void ConvertRow(const uint8_t* p, int width, const Quantum* table, MagickCore::PixelPacket* q) {
+  using namespace MagickCore;
+  for (int x = 0; x < width; ++x, p += Channels * Bytes, ++q) {
+    const Quantum a = Channels == 4 ? table[ReadSample<Bytes>(p + 3 * Bytes)] : static_cast<Quantum>(QuantumRange);
+    const auto colour = [&](int channel) {
+      const Quantum c = table[ReadSample<Bytes>(p + channel * Bytes)];
+      return Premultiplied ? Unpremultiply(c, a) : c;
+    };
+    // A gray pixel's only sample goes into all three colours.
+    SetPixelRed(q, colour(0));
+    SetPixelGreen(q, colour(Channels == 1 ? 0 : 1));
+    SetPixelBlue(q, colour(Channels == 1 ? 0 : 2));
+    // ImageMagick 6 stores opacity, where 0 is opaque, so alpha is inverted.
+    SetPixelOpacity(q, static_cast<Quantum>(QuantumRange - a));
+  }
+}
+
+using RowConverter = void (*)(const uint8_t*, int, const Quantum*, MagickCore::PixelPacket*);
+
+template <int Bytes>
+RowConverter SelectConverter(const InterleavedPixels& px) {
+  if (px.channels == 1) return ConvertRow<1, Bytes, false>;
+  if (px.channels != 4) return ConvertRow<3, Bytes, false>;
+  if (px.premultiplied) return ConvertRow<4, Bytes, true>;
+  return ConvertRow<4, Bytes, false>;
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
     return false;
   }
   const bool alpha = px.channels == 4;
-  const bool straight = alpha && px.premultiplied;  // colour needs dividing by alpha
-  const int step = px.channels * px.bytesPerSample;
+  const std::vector<Quantum> table = BuildSampleTable(px);
+  const RowConverter convert = px.bytesPerSample == 1 ? SelectConverter<1>(px) : SelectConverter<2>(px);
   const auto setup = [&](Image* image) {
     image->matte = alpha ? MagickTrue : MagickFalse;
     if (px.channels == 1) SetImageColorspace(image, GRAYColorspace);
@@ -87,27 +131,7 @@
   };
   const auto fillRow = [&](int y, PixelPacket* q) {
     // Widened before multiplying, so large images do not overflow int.
-    const uint8_t* p = px.data + static_cast<ptrdiff_t>(y) * px.stride;
-    for (int x = 0; x < px.width; ++x, p += step, ++q) {
-      if (px.channels == 1) {
-        const Quantum v = SampleToQuantum(p, px);
-        SetPixelRed(q, v);
-        SetPixelGreen(q, v);
-        SetPixelBlue(q, v);
-        SetPixelOpacity(q, OpaqueOpacity);
-        continue;
-      }
-      const Quantum a = alpha ? SampleToQuantum(p + 3 * px.bytesPerSample, px) : static_cast<Quantum>(QuantumRange);
-      const auto colour = [&](const uint8_t* sample) {
-        const Quantum c = SampleToQuantum(sample, px);
-        return straight ? Unpremultiply(c, a) : c;
-      };
-      SetPixelRed(q, colour(p));
-      SetPixelGreen(q, colour(p + px.bytesPerSample));
-      SetPixelBlue(q, colour(p + 2 * px.bytesPerSample));
-      // ImageMagick 6 stores opacity, where 0 is opaque, so alpha is inverted.
-      SetPixelOpacity(q, static_cast<Quantum>(QuantumRange - a));
-    }
+    convert(px.data + static_cast<ptrdiff_t>(y) * px.stride, px.width, table.data(), q);
   };
   return BuildImageByRows(px.width, px.height, setup, fillRow, out, error);
 }
